The pawn table tests look at too little of what the table returns. Several check a hit by a single field, the value returned by `store` is checked for `mgDiff` only, and the clearing test probes just one of its 1000 keys before clearing. The comment about data equal to a key describes a situation the stored values never create. Please have these tests compare all four fields, and cover the first and last slot of each size, fields at the ends of their ranges, data that really equals a key, and the one-entry table's shared slot. No existing check may get weaker.

The pawn table packs four fields into one 64-bit word and guards that word with a second one, the key XOR the data. A defect in the packing, the unpacking or the slot selection therefore shows up as a wrong field or a wrong hit. The tests are there to catch exactly that, yet several of their checks look at only one field of what comes back.

The gaps are concrete. In the round-trip test the value returned by `store` is checked for `mgDiff` alone, and the rival entry is checked for `egDiff` alone. The refused-size test reads only `egDiff`, and the unsized-table test reads only `passedBlack`. A table that kept one field and damaged the other three would pass those particular checks.

The clearing test has a related weakness. It stores 1000 entries, confirms that `keys.back()` hits, clears, and then expects every key to miss. If some of the other 999 keys had never been stored properly, their misses after `clear` would say nothing about clearing. All of the keys need to hit first for the second half of the test to mean what it claims.

The key-zero test carries a comment that its values do not support. It says that data equal to a key does not make an empty slot hit. The stored values are 5, 5, 0 and 0, and `egDiff` occupies bits 16 to 31, so the data word is 5 + 5 * 65536 = 327685. The key probed afterwards is 65536. The two numbers differ, and the slot is not empty either, because key 0 has just been stored there. The check is correct, but it never creates the coincidence it describes.

I want one way of comparing an entry, used wherever a test stores or probes a known value. `expectData` compares the four fields one by one, `storeData` passes what `store` returns through it, and `expectHit` probes, insists on a hit and then compares. I prefer separate field comparisons to one equality over the whole struct, since a failure then names the field that is wrong. `PawnData` declares no equality operator, and the header should not gain one just for the tests.

The helpers run inside other functions, so a failure would otherwise point at a line in the helper and leave the caller unclear. I put a `SCOPED_TRACE` with the key into both `storeData` and `expectHit`, and the loops over sizes add the size. The `ASSERT_TRUE` inside `expectHit` returns only from the helper. That is enough, because it still prevents an empty optional from being dereferenced, and the checks after it in the test remain useful by themselves.

The sizing test today compares `size()` and `mask()` with expected numbers but never touches an entry. I extend it so that each size is also used at both ends. With 1 MB the table has 65536 entries. The key 2^40 selects slot 0 and the key 2^40 + 65535 selects slot 65535, so both must be held at once. The next key, 2^40 + 65536, wraps to slot 0 again, so storing it must evict the first entry and leave the last one alone. This ties the reported numbers to the slots the table really uses, and starting from bit 40 keeps all of these keys nonzero.

Field ranges deserve a small test of their own. The fields lie next to each other in the word, and the two score differences are signed, so a lost cast to `uint16_t` would let the sign of `mgDiff` spill over the fields above it. The round-trip values -123 and -456 are sensible but say little about the limits. I go through `INT16_MIN`, `INT16_MAX` and -1 in the signed fields and 0xFF in the byte fields, with zeros or opposite extremes beside them. An entry of four zeros is included as well, because a structure with no weaknesses and no passed pawns is a legitimate result and must count as a hit.

For the coincidence of data and key I write a separate test and correct the old comment. Setting `egDiff` to 1 and the other fields to 0 packs to exactly 65536. Stored under the key 2^40, which also selects slot 0 of a 1 MB table, the check word is 2^40 XOR 65536. A probe for 65536 XORs the two words, gets 2^40 and reports a miss, as it should. A table that compared the key with the data word by mistake would report a hit here, whereas the old value 327685 would let that mistake through.

The opposite direction is worth pinning down in the same place. When those fields are stored under the key 65536 itself, the check word becomes 0 while the data word is 65536. The XOR still gives 65536, so the probe must hit with the right fields. This shows that a zero check word is not treated as a sign of an empty entry. The key 2^40 must then miss, since its slot has been overwritten.

In the clearing test I also want the data to differ between keys, because entries that all look alike cannot reveal a probe that reads the wrong slot. The two passed-file bytes take the low 16 bits of the key, which the existing comment already says are distinct. For the first key, 0x100000001B3, today's stored fields are 179, -1, 0 and 0. With the new data they are 179, -1, 0xB3 and 0x01. Every key is probed and compared before `clear`, every key must miss after it, and one more store shows that a cleared table is usable again.

The refused-size test keeps its list of bad sizes and its check on `size()`. It gains `mask()`, which must stay at 131071, and a full comparison of the entry with -20, -40, 8 and 0. The header promises that a refused size leaves the current table in place, so the mask and every field belong to that promise as much as the entry count does.

A default-constructed table has one entry and a mask of 0, so all keys share a slot. The test now shows this by storing 42 and then 43 and expecting 42 to miss. It also checks that a refused `resize(0)` leaves that single entry intact, which is probably a separate path in practice because the entry is a member of the object and not allocated memory. After `resize(1)` succeeds, the keys 42 and 43 select different slots, so 42 must survive the store of 43.

I leave two things out deliberately. I do not test whether a resize to the size already in use drops its entries, since nothing here needs that and the sizes 8, 10 and 15 all round to the same table. I also do not test values that do not fit their fields: `store` truncates them by casting, and fixing that behaviour in a test would turn an accident into a promise. The expectations I do write follow from the inline `store` and `probe` and from the documented behaviour of `resize` and `clear`. The one new include is `<cstdint>`, for the 16-bit limits, and the opening comment should mention the wider coverage.

@@ -1,11 +1,13 @@
 /*
  * Checks the pawn-structure cache and the scoring whose results it can hold. The table tests store
  * data under chosen 64-bit keys and probe for it again, picking the keys by their low bits so that
- * they share a slot or stay apart. They cover sizing, replacement, clearing, refused sizes and use
- * by several threads at once. The last test needs no table: it passes small pawn sets to
+ * they share a slot or stay apart. They cover sizing, replacement, field ranges, clearing, refused
+ * sizes and use by several threads at once, and compare all four fields of the entries they get
+ * back. The last test needs no table: it passes small pawn sets to
  * computePawnTerms and compares penalties and passed files for both colours.
  */
 #include <climits>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,27 @@
 #include "support.h"
 
 namespace {
+
+// Compares field by field, so that a failure names the one that differs.
+void expectData(const PawnData& got, const PawnData& want) {
+  EXPECT_EQ(got.mgDiff, want.mgDiff);
+  EXPECT_EQ(got.egDiff, want.egDiff);
+  EXPECT_EQ(got.passedWhite, want.passedWhite);
+  EXPECT_EQ(got.passedBlack, want.passedBlack);
+}
+
+// Stores the data and checks what store hands back.
+void storeData(PawnStructureTable& table, uint64_t key, const PawnData& data) {
+  SCOPED_TRACE(testing::Message() << "store of key " << key);
+  expectData(table.store(key, data.mgDiff, data.egDiff, data.passedWhite, data.passedBlack), data);
+}
+
+void expectHit(const PawnStructureTable& table, uint64_t key, const PawnData& want) {
+  SCOPED_TRACE(testing::Message() << "probe of key " << key);
+  auto hit = table.probe(key);
+  ASSERT_TRUE(hit);
+  expectData(*hit, want);
+}
 
 // The expected counts work out at 16 bytes an entry: 3 MB has room for 196608 entries, which
 // rounds down to 131072. A power of two makes size minus one a mask of low bits.
@@ -26,6 +49,16 @@
     ASSERT_TRUE(table.resize(c.sizeMB)) << c.sizeMB;
     EXPECT_EQ(table.size(), c.entries) << c.sizeMB;
     EXPECT_EQ(table.mask(), c.entries - 1) << c.sizeMB;
+    SCOPED_TRACE(testing::Message() << c.sizeMB << " MB");
+    // The first and the last slot keep entries of their own; the key after the last wraps to slot 0.
+    const uint64_t first = uint64_t(1) << 40, last = first + uint64_t(c.entries - 1);
+    const PawnData a{1, -2, 3, 4}, b{-5, 6, 7, 8};
+    storeData(table, first, a);
+    storeData(table, last, b);
+    expectHit(table, first, a);
+    storeData(table, last + 1, a);
+    EXPECT_FALSE(table.probe(first));
+    expectHit(table, last, b);
   }
 }
 
@@ -33,23 +66,34 @@
   PawnStructureTable table(1);
   const uint64_t key = 0x9E3779B97F4A7C15ULL;
   EXPECT_FALSE(table.probe(key));
-  PawnData stored = table.store(key, -123, -456, 0x81, 0x7E);
-  EXPECT_EQ(stored.mgDiff, -123);
-  auto hit = table.probe(key);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->mgDiff, -123);
-  EXPECT_EQ(hit->egDiff, -456);
-  EXPECT_EQ(hit->passedWhite, 0x81);
-  EXPECT_EQ(hit->passedBlack, 0x7E);
+  const PawnData data{-123, -456, 0x81, 0x7E};
+  storeData(table, key, data);
+  expectHit(table, key, data);
 
   // Same slot, other key: always replaced, the old key no longer hits.
   const uint64_t rival = key ^ (uint64_t(1) << 40);
   // Bit 40 lies above the 16 low bits that select among 65536 slots, so flipping it changes the
   // key but not the slot.
-  table.store(rival, 7, 8, 1, 2);
+  const PawnData other{7, 8, 1, 2};
+  storeData(table, rival, other);
   EXPECT_FALSE(table.probe(key));
-  ASSERT_TRUE(table.probe(rival));
-  EXPECT_EQ(table.probe(rival)->egDiff, 8);
+  expectHit(table, rival, other);
+}
+
+// The fields are neighbours in one 64-bit word: none may spill into the next, whatever its value.
+TEST(PawnTable, FieldsKeepTheirFullRange) {
+  PawnStructureTable table(1);
+  const uint64_t key = 0x9E3779B97F4A7C15ULL;
+  const PawnData extremes[] = {
+      {INT16_MIN, 0, 0, 0},         {INT16_MAX, 0, 0, 0},         {-1, 0, 0, 0},
+      {0, INT16_MIN, 0, 0},         {0, INT16_MAX, 0, 0},         {0, -1, 0, 0},
+      {0, 0, 0xFF, 0},              {0, 0, 0, 0xFF},              {-1, -1, 0xFF, 0xFF},
+      {INT16_MIN, INT16_MAX, 0, 0}, {INT16_MAX, INT16_MIN, 0, 0}, {0, 0, 0, 0},
+  };
+  for (const auto& data : extremes) {
+    storeData(table, key, data);
+    expectHit(table, key, data);
+  }
 }
 
 TEST(PawnTable, KeyZeroNeverHits) {
@@ -58,8 +102,22 @@
   // This goes to slot 0, which the key 65536 below shares because its low 16 bits are zero.
   table.store(0, 5, 5, 0, 0);
   EXPECT_FALSE(table.probe(0));
-  // Data that happens to equal a key does not make an empty slot hit.
+  // The slot is filled now, but under another key.
   EXPECT_FALSE(table.probe(uint64_t(65536)));
+}
+
+TEST(PawnTable, DataEqualToAKeyIsNoHit) {
+  PawnStructureTable table(1);
+  // egDiff fills bits 16 to 31 of the data word, so this data packs to 65536. Both keys use slot 0.
+  const PawnData data{0, 1, 0, 0};
+  const uint64_t owner = uint64_t(1) << 40, lookalike = 65536;
+  storeData(table, owner, data);
+  EXPECT_FALSE(table.probe(lookalike));
+  expectHit(table, owner, data);
+  // Stored under the equal key, the check word is 0 and the entry must still hit.
+  storeData(table, lookalike, data);
+  expectHit(table, lookalike, data);
+  EXPECT_FALSE(table.probe(owner));
 }
 
 TEST(PawnTable, ClearEmptiesEveryEntry) {
@@ -68,32 +126,48 @@
   // The multiplier is odd, so these 1000 keys differ in their low 16 bits and none evicts another
   // before the clear.
   for (uint64_t i = 1; i <= 1000; ++i) keys.push_back(i * 0x100000001B3ULL);
-  for (uint64_t k : keys) table.store(k, int(k & 0xFF), -1, 0, 0);
-  EXPECT_TRUE(table.probe(keys.back()));
+  // The passed-file bytes repeat the low 16 bits of the key, so no two keys store the same data.
+  auto dataOf = [](uint64_t k) { return PawnData{int16_t(k & 0xFF), -1, uint8_t(k), uint8_t(k >> 8)}; };
+  for (uint64_t k : keys) storeData(table, k, dataOf(k));
+  for (uint64_t k : keys) expectHit(table, k, dataOf(k));
   table.clear();
   for (uint64_t k : keys) EXPECT_FALSE(table.probe(k)) << k;
+  // A cleared table takes entries again.
+  storeData(table, keys.front(), dataOf(keys.front()));
+  expectHit(table, keys.front(), dataOf(keys.front()));
 }
 
 TEST(PawnTable, RefusedSizeKeepsTheTable) {
   PawnStructureTable table(2);
   const uint64_t key = 0x123456789ULL;
-  table.store(key, -20, -40, 8, 0);
+  const PawnData data{-20, -40, 8, 0};
+  storeData(table, key, data);
   // At 16 bytes an entry, 1 << 30 MB would mean 2^46 entries, more than an int can count.
   for (int bad : {0, -1, INT_MIN, 1 << 30, INT_MAX}) {
     EXPECT_FALSE(table.resize(bad)) << bad;
     EXPECT_EQ(table.size(), 131072) << bad;
-    auto hit = table.probe(key);
-    ASSERT_TRUE(hit) << bad;
-    EXPECT_EQ(hit->egDiff, -40);
+    EXPECT_EQ(table.mask(), 131071) << bad;
+    SCOPED_TRACE(testing::Message() << "refused size " << bad);
+    expectHit(table, key, data);
   }
 }
 
 TEST(PawnTable, UnsizedTableWorks) {
   PawnStructureTable table;
   EXPECT_EQ(table.size(), 1);
-  table.store(42, 1, 2, 3, 4);
-  ASSERT_TRUE(table.probe(42));
-  EXPECT_EQ(table.probe(42)->passedBlack, 4);
+  EXPECT_EQ(table.mask(), 0);
+  const PawnData data{1, 2, 3, 4}, other{-1, -2, 5, 6};
+  storeData(table, 42, data);
+  EXPECT_FALSE(table.resize(0));  // a refused size keeps the single entry too
+  expectHit(table, 42, data);
+  // Every key shares the one slot until a resize succeeds.
+  storeData(table, 43, other);
+  EXPECT_FALSE(table.probe(42));
+  expectHit(table, 43, other);
+  ASSERT_TRUE(table.resize(1));
+  storeData(table, 42, data);
+  storeData(table, 43, other);
+  expectHit(table, 42, data);
 }
 
 // Several threads hammer a handful of slots with colliding keys; the data of
